When JSON text ends before an object or list is closed, the parse error gives only the line and column of the end of the text. In a long hand-edited file, that place says little about which bracket was left open. The error should also say where the innermost unclosed object or list begins. Errors found before the end of the text should read as they do now.

Fail builds each message from m_line and m_pos, so an error always carries the place where reading stopped. That is right for a wrong character, because the fault is there. It is much less useful when a closing bracket is missing and the text runs out. The position is then the end of the text, while the bracket that needs a partner may stand hundreds of lines earlier. The parser already has the missing fact: each JsonValue has a line and a column that say where the value starts. Value simply returns the result of Object or Array without using them.

I want to add this in Value, where both container readers are called. The alternative is to reword the messages inside Object and Array, but a text can end at many points: after a comma, after a member name, or in the middle of a string or number. Each of those points would need its own wording. In Value, one check covers them all: if the reader failed and AtEnd() is true, that container cannot have been closed. Closed makes this check and passes the result on. It only appends to m_error, so the existing position and wording stay in front, which matters to anything that looks for them. RoomFile.cpp calls ParseJson with an error string and probably shows it to the user, so the longer text should reach them without a change there.

Take a text whose first line is {"pcs": [ and whose next two lines hold 1, and 2, each indented by two spaces, with a final line feed and nothing more. At present the message begins with "line 4, column 1: " and continues with the reason passed to Fail, so the opening bracket is not located. With the change, the same message ends with "; a list opened at line 1, column 9 is not closed". By contrast, {"a": 1,} fails at the closing brace in column 9. That is not the end of the text, so its message gets no addition.

Nesting needs care, because the failure passes through Value once for every open container. The innermost one returns first, and it is the one that has to be closed next, so m_unclosedNamed stops the outer ones from adding themselves. A single flag is enough, provided a Parser serves only one document, which I believe is the intent. There is a limit: if an inner brace is forgotten but a later one closes that object instead, the outer object is the one named. The parser cannot know better from brackets alone. Another kind of error that happens to fall on the very end of the text also gets the addition, which is still a true statement.

Both positions should read alike, so I let Fail and Closed share Place for the "line L, column C" part. Tests should pin down the example above, including that only the list is named and not the object around it. They should also cover {"a": {"b": 1}, where the inner object is complete and the outer one at line 1, column 1 must be named. An unterminated string outside any container should get no addition, and neither should the trailing comma case.

@@ -39,8 +39,26 @@
     bool Fail(const std::string& what)
     {
         if (m_error.empty())
-            m_error =
-                "line " + std::to_string(m_line) + ", column " + std::to_string(m_pos - m_lineStart + 1) + ": " + what;
+            m_error = Place(m_line, static_cast<int>(m_pos - m_lineStart + 1)) + ": " + what;
+        return false;
+    }
+
+    static std::string Place(int line, int column)
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Takes the result of Object or Array and passes it on. A failure at the end of the text is
+    // placed there, perhaps far from the bracket left open, so the message then also tells where
+    // that bracket stands. The innermost container comes here first and is the one to close next;
+    // the flag keeps those around it from being added too.
+    bool Closed(bool good, const JsonValue& container)
+    {
+        if (good || m_unclosedNamed || !AtEnd())
+            return good;
+        m_unclosedNamed = true;
+        m_error += std::string("; ") + JsonTypeName(container.type) + " opened at " +
+                   Place(container.line, container.column) + " is not closed";
         return false;
     }
 
@@ -79,9 +97,9 @@
             return Fail("more than " + std::to_string(kJsonMaxValues) + " values in the file");
         const char c = Peek();
         if (c == '{')
-            return Object(value, depth);
+            return Closed(Object(value, depth), value);
         if (c == '[')
-            return Array(value, depth);
+            return Closed(Array(value, depth), value);
         if (c == '"') {
             value.type = JsonValue::Type::String;
             return String(value.text);
@@ -339,6 +357,7 @@
     std::size_t m_lineStart = 0;
     std::size_t m_values = 0;
     std::string m_error;
+    bool m_unclosedNamed = false; // m_error already tells which container was left open
 };
 
 } // namespace
